VerifiedWrite keeps its I2C results in plain int variables, but I2cResult is a scoped enumeration that does not convert to or from int. The places that initialise, compare and return those results therefore do not fit the type. The rule for repeating a write and judging its read-back is also spelled out separately for EEPROM pieces and bridge blocks, so the two can drift apart. Results should be handled as I2cResult inside, and those two writes should follow one shared rule. Callers must keep the same int codes, rounds and order of device calls.

The trouble starts with the type of the local variable result. It is declared as int in eepromPiece, eepromText, readBack, keyBytes and bridgeBlock, and it is initialised from, compared with or assigned enumerators such as I2cResult::NotTransferred. I2cResult is an enum class with int as its underlying type, so neither the initialisation nor the comparison is valid C++. A scoped enumeration offers no implicit conversion in either direction. This code has to settle where a value is an I2cResult and where it is a bare number.

The functions themselves return int, and I want to leave that alone. Their declarations live in the class header, and callers probably store or compare the number. So the boundary belongs at each return: inside a function the value is an I2cResult, and on the way out it goes through codeOf, which the header of I2cResult provides for exactly this purpose. Success still leaves as 1 and ReadBackDiffers as -6.

The calls to the session and the device go the other way. Today their results are assigned to int, so they probably return int codes, and I convert each one with static_cast<I2cResult> where it enters the logic. Because the enumeration has a fixed underlying type, every int value survives this cast and the later codeOf, even a code that has no enumerator. The cast is also valid if one of those functions already returns I2cResult, so I do not depend on that detail.

Changing only the types would leave the second weakness in place. eepromPiece and bridgeBlock contain the same loop: write, give up at once on NotTransferred, use up a round on any other failure, read back, and turn a successful read with other bytes into ReadBackDiffers. The only differences are the calls they make and how they compare. If both loops have to be touched for the types anyway, it makes sense to state the rule once.

I therefore put the loop into a function template in the anonymous namespace, verifiedRounds, which takes the number of attempts and two callables. The first sends the data and returns its code. The second reads the data back, returns the code of that read, and reports through a bool reference whether the compared bytes match. Nothing has to be declared in the class for this, because the callables are lambdas written inside the member functions and can reach s_ and readBack from there. Attempts is passed as an argument, so the template needs no access to the class.

I keep the read's code and the comparison apart on purpose. If the second callable returned a single bool, a short answer and a read with wrong bytes would look alike, and the caller would lose the difference between AnswerShort and ReadBackDiffers. With both values available, verifiedRounds uses the comparison only when the read itself is Success. The lambdas do compare after a failed read as well, but that is harmless: the bytes are local, stored in bridgeBlock starts zeroed, and the outcome of the comparison is ignored in that case.

keyBytes looks like a third copy of the loop, but it is not quite one. When WriteChannelKeyBytes gives NotTransferred, keyBytes continues with the next round, whereas the other two return immediately. It also reduces every failed read step to AnswerShort. Moving it into verifiedRounds would need an extra switch for the first difference, or it would quietly change how often the write is tried. I leave its loop where it is, give it the typed result, and add a comment that names the difference so that nobody merges it by accident.

A bridge block shows the two sides well. Suppose WriteBridgeBlock returns 1 and ReadBridgeBlock returns 1, but byte 3 comes back wrong in every round. The logic of the present loop ends with ReadBackDiffers, although with result as an int the assignment of that enumerator does not compile. With the new code same is false each time, result becomes I2cResult::ReadBackDiffers, the loop runs through all its attempts, and bridgeBlock returns -6. If only byte 20 differs, std::equal still looks at the first 16 bytes alone, so the first round returns 1, as the present condition intends.

For text, take 40 characters at address 0. eepromText sends 32 characters at address 0 and 8 at address 32. If the first piece is verified and the write of the second returns -1 in each round, eepromPiece returns -1, the loop breaks, and the caller gets -1 with the first piece left in the EEPROM. That is the meaning of the present loop, and it stays so; the difference is that result holds I2cResult::AnswerShort while the loop decides, and becomes a number again only at the return. An empty text never enters the loop and gives 0, the code of NotTransferred.

NotTransferred deserves care, because the present loops treat it differently depending on where it comes from. From the write it ends eepromPiece and bridgeBlock at once. From the read-back it merely uses up a round, since those loops test for it only directly after the write. verifiedRounds keeps that order of tests. A single check placed after both calls would be shorter, but it would stop early on a read that transferred nothing, and so change the number of rounds.

In readBack only the result of SetEepromAddress is compared with an enumerator, so that is the value I convert. On failure it returns codeOf(result), and the block read is still skipped. The return of ReadEepromBlock passes its code straight through and is never compared there, so it needs no conversion as long as that function returns int, as the present return suggests. The two address bytes keep their order, high byte first.

No caller should notice anything. Return types, parameters and codes are the same, and within a round the write still precedes the read. The lambdas capture by reference and run only during the call to verifiedRounds, so no reference outlives its target. They also read s_.activeHandle anew for each bridge call, just as the present loop does.

Tests should pin down the points where the shared rule could slip. With a fake device, a write answering 0 should be tried once by eepromPiece and bridgeBlock but Attempts times by keyBytes. A read-back that differs once and then matches should give 1 after two writes, and one that always differs should give -6. A failed write in the last round should return its own code rather than the result of an earlier read. For bridgeBlock, one case with a difference inside the first 16 bytes and one with a difference beyond them fix the extent of the comparison.

@@ -21,12 +21,14 @@
     return bytes;
 }
 
-}  // namespace
-
-int VerifiedWrite::eepromPiece(int address, const QString& piece, TransferProgress* progress) {
-    int result = I2cResult::NotTransferred;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        result = s_.writeEepromPiece(address, piece, progress);
+// The rounds of one verified write. write() sends the data; check(same) reads it back and says in
+// same whether the compared bytes are the ones that were meant. Both return a result code, and same
+// counts only when the reading itself is a Success.
+template <typename Write, typename Check>
+I2cResult verifiedRounds(int attempts, Write write, Check check) {
+    I2cResult result = I2cResult::NotTransferred;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        result = static_cast<I2cResult>(write());
         if (result == I2cResult::NotTransferred) {
             return result;  // an interface of neither transfer class: nothing to repeat
         }
@@ -35,9 +37,9 @@
         if (result != I2cResult::Success) {
             continue;
         }
-        ByteText stored;
-        result = readBack(address, static_cast<int>(piece.size()), stored);
-        if (result == I2cResult::Success && stored == storedForm(piece)) {
+        bool same = false;
+        result = static_cast<I2cResult>(check(same));
+        if (result == I2cResult::Success && same) {
             return result;
         }
         if (result == I2cResult::Success) {
@@ -47,21 +49,34 @@
     return result;
 }
 
+}  // namespace
+
+int VerifiedWrite::eepromPiece(int address, const QString& piece, TransferProgress* progress) {
+    return codeOf(verifiedRounds(
+        Attempts, [&] { return s_.writeEepromPiece(address, piece, progress); },
+        [&](bool& same) {
+            ByteText stored;
+            const auto code = readBack(address, static_cast<int>(piece.size()), stored);
+            same = stored == storedForm(piece);
+            return code;
+        }));
+}
+
 // Address and offset advance together: 70 characters from address 0 go as 32 at 0, 32 at 32 and 6
 // at 64. The first piece that fails ends the loop, and the pieces before it stay written. An empty
 // text sends nothing and gives NotTransferred, not Success.
 int VerifiedWrite::eepromText(int address, const QString& text, TransferProgress* progress, int pauseMs) {
-    int result = I2cResult::NotTransferred;
+    I2cResult result = I2cResult::NotTransferred;
     for (qsizetype offset = 0; offset < text.size(); offset += 32, address += 32) {
         if (pauseMs > 0) {
             s_.clock.sleepMs(pauseMs);
         }
-        result = eepromPiece(address, text.mid(offset, 32), progress);
+        result = static_cast<I2cResult>(eepromPiece(address, text.mid(offset, 32), progress));
         if (result != I2cResult::Success) {
             break;
         }
     }
-    return result;
+    return codeOf(result);
 }
 
 int VerifiedWrite::readBack(int address, int length, ByteText& bytes) {
@@ -71,10 +86,10 @@
     const IowHandle handle = s_.activeHandle;
     // The block read takes no address, so it must be set first, high byte then low byte: 0x0120
     // goes as 0x01 and 0x20.
-    int result = s_.eeprom.SetEepromAddress(handle, static_cast<std::uint8_t>(address >> 8),
-                                            static_cast<std::uint8_t>(address & 0xFF));
+    const auto result = static_cast<I2cResult>(s_.eeprom.SetEepromAddress(
+        handle, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)));
     if (result != I2cResult::Success) {
-        return result;
+        return codeOf(result);
     }
     return s_.eeprom.ReadEepromBlock(handle, length, bytes);
 }
@@ -83,43 +98,34 @@
     // The expected bytes come from the channel table, so the key codes must be final before the
     // call; at() throws on an index outside it.
     const PackedKeys meant = PackKeyCodes(s_.channels.at(static_cast<std::size_t>(channelIndex)).keyCodes);
-    int result = I2cResult::NotTransferred;
+    // Not verifiedRounds: here a write that gives NotTransferred uses up an attempt and is repeated
+    // like any other failure.
+    I2cResult result = I2cResult::NotTransferred;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        result = s_.WriteChannelKeyBytes(channelIndex);
+        result = static_cast<I2cResult>(s_.WriteChannelKeyBytes(channelIndex));
         if (result != I2cResult::Success) {
             continue;
         }
         const Transceiver::KeyBytesRead read = s_.transceiver.ReadKeyBytes(s_.activeHandle, channelIndex);
         if (read.failedStep == Transceiver::KeyReadStep::None && read.packed == meant) {
-            return I2cResult::Success;
+            return codeOf(I2cResult::Success);
         }
         // Whichever read step failed, the caller sees AnswerShort; ReadBackDiffers is kept for a
         // complete read with other bytes.
         result = read.failedStep == Transceiver::KeyReadStep::None ? I2cResult::ReadBackDiffers
                                                                    : I2cResult::AnswerShort;
     }
-    return result;
+    return codeOf(result);
 }
 
 int VerifiedWrite::bridgeBlock(const BridgeBlock& block) {
-    int result = I2cResult::NotTransferred;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        result = s_.bridge.WriteBridgeBlock(s_.activeHandle, block);
-        if (result == I2cResult::NotTransferred) {
-            return result;
-        }
-        if (result != I2cResult::Success) {
-            continue;
-        }
-        BridgeBlock stored{};
-        result = s_.bridge.ReadBridgeBlock(s_.activeHandle, stored);
-        // The first 16 bytes alone decide whether the block counts as stored.
-        if (result == I2cResult::Success && std::equal(block.begin(), block.begin() + 16, stored.begin())) {
-            return result;
-        }
-        if (result == I2cResult::Success) {
-            result = I2cResult::ReadBackDiffers;
-        }
-    }
-    return result;
+    return codeOf(verifiedRounds(
+        Attempts, [&] { return s_.bridge.WriteBridgeBlock(s_.activeHandle, block); },
+        [&](bool& same) {
+            BridgeBlock stored{};
+            const auto code = s_.bridge.ReadBridgeBlock(s_.activeHandle, stored);
+            // The first 16 bytes alone decide whether the block counts as stored.
+            same = std::equal(block.begin(), block.begin() + 16, stored.begin());
+            return code;
+        }));
 }
